The training point's glow should mean that the hero standing there is gaining experience for gold, but today it lights when a step comes due even if the purse cannot pay for it. It also stays lit when the gold runs out, when the hero falls, and when another hero takes the node. Players then wait for experience that does not come. The glow should light on a paid step and go out in those cases, even while a village panel is open. The gold text should also look faded while the purse cannot cover the next step.

The glow is the player's main sign that the hero on the training node is working. The comment in `initData()` describes it as hidden until the first paid step, and that is how a player would read it. The code that switches it on does not keep that promise. When `xpInc` passes `xpInterval`, it computes `pCost`, resets the count, calls `addHeroXP()` and then sets `rainbowStandEffect->visible = true` without asking whether anything was paid.

The comment beside the count reset already admits that the step may be one the purse cannot cover. `addHeroXP()` probably leaves the gold and the experience alone in that case, since the header describes it as one paid step. So the glow reports that a step came due, while the player needs to know that a step was paid.

Take interval 4, an example cost of 30 and a purse of 20. On the fifth counted frame `xpInc` becomes 5, which is greater than 4. The present code sets `pCost` to 30, resets the count and lights the glow. The hero has gained nothing, yet the point looks active from then on, because each later due step sets the same flag to true again.

The second failure is the opposite end of the same problem. Suppose the purse holds exactly 30 and the cost is 30. The fifth counted frame pays, the purse falls to 0 and the glow is rightly lit. From the sixth frame `purse() > 0` is false, so the whole counting block is skipped and nothing in it can turn the glow off. In `checkUpgradeHero()` the glow is hidden in the branch for an empty node, and a hero who is merely out of gold does not reach that branch.

Two more cases follow from the same structure. A fallen hero returns early right after `rainbowHero` is assigned, so a glow lit before the fall remains. If a drag swaps one hero for another, the node does not have to be empty for a frame, and the newcomer inherits the glow of the hero before it. The header of the grid does describe a swap as a normal result of dragging onto an occupied node.

I want one answer to the question of what the point is doing, and I want both the glow and the gold text to use it. Four situations matter: no hero, a fallen hero, a living hero whose next step is too expensive, and a living hero whose next step is covered. I make these a small enum in an unnamed namespace, with one function that finds the hero on the node and one that classifies it. The class declaration stays as it is, which suits me because none of this has to be remembered between frames.

A simpler repair would be to light the glow only if the purse had covered `pCost`. That fixes the purse of 20 but not the purse that reaches 0, because the block is skipped there. It also does nothing for the fallen hero or the swap. Deciding at the top of `checkUpgradeHero()`, before any early return, covers these cases with one condition: the glow goes out unless the hero can pay its next step and is the same hero as on the last update.

The comparison with `rainbowHero` has to happen before that member is overwritten, so it belongs ahead of the empty-node branch. The member keeps its old value while the node is empty, so a hero who leaves and comes back compares equal. That is harmless, because the empty frames have already put the glow out. On the very first hero `rainbowHero` is empty, the comparison differs, and the glow is simply set to the hidden state it already has.

The top comment says that an open village panel stops only the paid steps. Gold can probably be spent in such a panel, so the purse can fall below the next cost while it is open. Since the new check runs first, the glow goes out then too and does not wait for the panel to close. It does not come back merely because gold arrives, since lighting still happens only when a step comes due and is covered. After a refill the player sees the glow return with the next payment.

The gold text needs its own timing. `updateData()` runs the training first and writes the purse afterwards, so I classify the hero again at that point and set the text's alpha to 0.5 when the next step is not covered, and to 1 otherwise. Asking again matters because a payment lowers the purse, and a level-up may raise the cost. With the purse at 50 and a cost of 30, the fifth frame pays and leaves 20, and the text fades in that same update. The glow stays lit for that frame, because a step really was paid, and it goes out on the sixth.

I fade the text through `alpha` instead of changing its colour. A colour change would need the authored colour to be stored somewhere in order to restore it, and the class has no place for that. Writing alpha 1 assumes that the layout places the text fully opaque, which is probably so but should be checked in the layout. The string itself does not change, so code that reads the text gets what it gets today.

The cost lookup moves into a helper, because both the classification and the paid step need it, and the conversion from `myLv` to a level counted from 1 should be written once. `getHeroPcost` is then called on every unpaused update with a living hero and gold in the purse instead of only when a step is due. It is probably a plain calculation, so the cost should be negligible. I do not store the value in `pCost` during the classification, so that public member still changes only when a step comes due.

The counting rules keep their exact form. `xpInc` still holds during a level-up or a drag unless the interval is 0, it still restarts when a due step is not covered, and it still does not count with an empty purse. I treat a purse of 0 or less as unable to pay even if a cost were 0, because the counting block would not run in that state. The pause check still comes first in `updateData()`, so a pause freezes the fading together with the text.

A test should pin the purse of 20 against a cost above it: after five counted frames the glow is hidden, the text's alpha is 0.5 and the experience has not moved. It should then cover the exact purse, with the glow visible on the paying frame and hidden on the next. Separate cases should light the glow and then let the hero fall, swap in another hero, or spend the purse with a panel open. A refill case should check that the text returns to alpha 1 at once, while the glow waits for the next paid step.

@@ -4,6 +4,10 @@
  * mode's purse and adds 5 experience, and 100 makes a level. The pause flag stops the whole
  * update, while an open village panel stops only the paid steps. initData() must run first, since
  * it measures the bar and creates the glow.
+ *
+ * The glow stands for training that goes on. A paid step lights it, and it goes out when the point
+ * is empty, when the hero falls or another one takes its place, and when the purse cannot cover the
+ * next step. In that last case the gold text fades as well.
  */
 #include "screens/troops_panels/rainbow_point_panel.hpp"
 
@@ -20,6 +24,54 @@
 
 using namespace panel_parts;
 using shell::GM;
+
+namespace {
+
+// What the training point is doing, as far as the hero on it and the purse decide it.
+enum class Training {
+    Empty,  // no hero stands on the node
+    Fallen, // the hero on the node has died
+    Short,  // a living hero, but the purse does not cover its next step
+    Ready,  // a living hero, and the gold for its next step
+};
+
+// The gold text's alpha, normally and while the next step cannot be paid.
+constexpr double kGoldAlpha = 1;
+constexpr double kGoldShortAlpha = 0.5;
+
+// The hero on the training node, or none. A grid too short to hold the node is treated like an
+// empty node.
+battle::TroopsHeroPtr heroOnPoint() {
+    const auto& nodes = shell::GameBG::NodeArr;
+    const shell::BGNode* node = nodes.size() > shell::GameBG::kRainbowPoint ? nodes[shell::GameBG::kRainbowPoint].get() : nullptr;
+    if (!node || !node->hasHeroOn) return nullptr;
+    return node->myHero;
+}
+
+// The gold that the hero's next step takes.
+double nextStepCost(const battle::TroopsHero& hero) {
+    // myLv counts from 0, while the cost is asked for the level counted from 1.
+    const int n = hero.myLv + 1;
+    return combat::GameFunction::getHeroPcost(n, hero.myID);
+}
+
+Training trainingOf(const battle::TroopsHeroPtr& hero) {
+    if (!hero) return Training::Empty;
+    if (hero->died) return Training::Fallen;
+    // An empty purse stops the count, so it is short whatever the cost is.
+    const double gold = purse();
+    return gold <= 0 || gold < nextStepCost(*hero) ? Training::Short : Training::Ready;
+}
+
+void showGlow(const std::shared_ptr<shell::BasicObject>& glow, bool on) {
+    if (glow) glow->visible = on;
+}
+
+void fadeGoldText(const std::shared_ptr<rt::TextField>& field, Training training) {
+    if (field) field->alpha = training == Training::Short ? kGoldShortAlpha : kGoldAlpha;
+}
+
+} // namespace
 
 RainbowPointPanel::RainbowPointPanel() = default;
 RainbowPointPanel::~RainbowPointPanel() = default;
@@ -53,7 +105,7 @@
     const int frame = g.GameMode == "survive" ? 2 : 1;
     gotoAndStop(frame);
     if (coin_mc) coin_mc->gotoAndStop(frame);
-    // 3. The glow, hidden until the first paid step.
+    // 3. The glow, hidden until a step is paid.
     rainbowStandEffect = rt::make<shell::BasicObject>();
     rainbowStandEffect->rended = true;
     rainbowStandEffect->bmpDataArr = shell::Render::RainbowStandEffect_BDArr;
@@ -81,22 +133,28 @@
 }
 
 void RainbowPointPanel::updateData() {
-    // A pause also freezes the gold text, which catches up on the first update afterwards.
+    // A pause also freezes the gold text and its fading, which catch up on the first update
+    // afterwards.
     if (GM::s.duringLevelProgressBar) return;
     checkUpgradeHero();
     setText(coinTxt, combat::GameFunction::NumberToShortString(purse()));
+    // The state is worked out again here, since a payment or a level-up just now can put the next
+    // step out of reach.
+    fadeGoldText(coinTxt, trainingOf(heroOnPoint()));
 }
 
 void RainbowPointPanel::checkUpgradeHero() {
     auto& g = GM::s;
-    const auto& nodes = shell::GameBG::NodeArr;
-    // A grid too short to hold the training node is treated like an empty node.
-    const shell::BGNode* node = nodes.size() > shell::GameBG::kRainbowPoint ? nodes[shell::GameBG::kRainbowPoint].get() : nullptr;
+    const battle::TroopsHeroPtr hero = heroOnPoint();
+    const Training training = trainingOf(hero);
+    // The glow goes out before any of the returns below, so an open village panel or a fallen hero
+    // cannot keep it lit. rainbowHero is still the hero of the last update here, and a new hero
+    // has to earn the glow with a paid step of its own.
+    if (training != Training::Ready || hero != rainbowHero) showGlow(rainbowStandEffect, false);
     // 1. Nobody trains: only the gold box shows, and the drag tip comes once after the first battle.
-    if (!node || !node->hasHeroOn || !node->myHero) {
+    if (training == Training::Empty) {
         if (HeroXp_mc) HeroXp_mc->visible = false;
         if (xpSpeed_btn) xpSpeed_btn->visible = false;
-        if (rainbowStandEffect) rainbowStandEffect->visible = false;
         if (openTransferPanelBtn) openTransferPanelBtn->visible = false;
         if (g.tipsArr.size() > 2 && g.tipsArr[1] == "toBattleDone" && g.tipsArr[2] == "dragHero") {
             // The tip is marked done before it is shown, so the next frame does not add another.
@@ -106,9 +164,9 @@
         return;
     }
     // 2. A fallen hero does not train.
-    rainbowHero = node->myHero;
-    // The return comes before the bar is touched, so it keeps its last look.
-    if (rainbowHero->died) return;
+    rainbowHero = hero;
+    // The return comes before the bar is touched, so the bar keeps its last look.
+    if (training == Training::Fallen) return;
     // 3. The bar follows the hero.
     setBarWidth(xpBarWidth * rainbowHero->curXP / 100);
     if (HeroXp_mc) HeroXp_mc->visible = true;
@@ -122,18 +180,18 @@
     }
     // 6. The count, and a paid step when it passes the speed.
     if (purse() > 0) {
-        // myLv counts from 0, while the cost is asked for the level counted from 1.
-        const int n = rainbowHero->myLv + 1;
         // Interval 4 pays on every 5th counted frame, 2 on every 3rd and 0 on each one. A level-up
         // or a drag holds the count, except at interval 0.
         if ((rainbowHero->elementState != "levelUp" && !shell::GameBG::pOnDrag) || xpInterval == 0) xpInc += 1;
         if (xpInc > xpInterval) {
-            pCost = combat::GameFunction::getHeroPcost(n, rainbowHero->myID);
+            pCost = nextStepCost(*rainbowHero);
             // The count restarts whether or not the step can be paid, so a step the purse cannot
             // cover waits a full interval again.
             xpInc = 0;
             addHeroXP();
-            if (rainbowStandEffect) rainbowStandEffect->visible = true;
+            // Only a covered step lights the glow. When it was the last one the purse could pay,
+            // the glow goes out on the next update.
+            if (training == Training::Ready) showGlow(rainbowStandEffect, true);
         }
     }
     // 7. The ascension button, on the first counted frame and every 30 after.
